Saved loops and hot cue colours are lost when a track's cues are exported. HotCue and CueDeMemoria can hold a loop end, and HotCue can hold a colour, but the PCOB and PCO2 entries always say "plain cue" with no end, and the PCO2 colour bytes stay zero. lerAnlz already understands loops and colours.

Export saved loops, hot and memory, as loops with their end, and put a hot cue's chosen RGB in its PCO2 entry, leaving the palette code at 0. A loop whose end, in whole milliseconds, is not after its start or does not fit the field stays a plain cue.

The track model knows more about a cue than the export writes. HotCue has an optional fimMs, the end of a saved loop, and an optional cor in 0xRRGGBB form. CueDeMemoria has the same optional fimMs. The export reduces both to a CueGenerico with only hot, ms and nome, so the loop end and the colour are dropped in cuesDe, before any byte is written.

The fixed parts of the layouts then settle the matter. pcpt::fixos puts 1 in the type byte at offset 28 and 0xFFFFFFFF in the loop end at offset 36, and its comment says that this writer emits cues only. pcp2::fixos does the same at offsets 16 and 24. In secaoPco2 the bytes after the label are appended and never filled, and because bin::anexar appends zeros, the colour is always zero.

The reading side is already ahead. lerAnlz compares the type with 2, takes the end only in that case, and decodes codigoDeCor and rgb after the label. The fields it uses, pcpt::TIPO, pcpt::FIM, pcp2::TIPO, pcp2::FIM and the three colour channels, are all declared. So the need is not a new layout: the writer has to fill fields whose place and meaning the file already states.

Take a hot cue in slot 2 with ms 1000.4, fimMs 3000.6 and cor 0xFF8000. Today its PCPT gets type 1, time 1000 and end 0xFFFFFFFF, and reading it back gives loop false and fimMs 0. Its PCP2 entry has the same type and end, and rgb reads as 0, 0, 0. With the new code both entries get type 2, time 1000 and end 3001, and the PCP2 colour reads as 255, 128, 0.

I want the decision between cue and loop made once. If secaoPcob and secaoPco2 each looked at fimMs, the two lists could come to disagree about the same cue, and a player could then treat it differently depending on which list it reads. So CueGenerico carries the values ready to write: the rounded time, the type and the end. A small function, cueGenerico, builds that common part for hot and memory cues alike, and cuesDe adds the name and the colour for hot cues.

Not every fimMs describes a usable loop. An end at or before the start would give a loop of zero or negative length, and I would rather export the point the DJ saved than such an entry. The test has to work on the rounded values, because those are what the file holds. A start of 1000.2 and an end of 1000.4 are in order as doubles, yet both round to 1000. Comparing the doubles would write a loop of zero length, while comparing the integers keeps it a plain cue.

The helper arredondado makes the odd values easy to reason about. It returns 0 for NaN and for anything not positive, and 0 can never be greater than the start, so a NaN or negative end falls back to a cue with no separate check. A negative start becomes 0, as it does today, and with an end of 1000 it still makes a valid loop from 0 to 1000.

At the other extreme, arredondado saturates at 0xFFFFFFFF, which is exactly the value a plain cue carries in the end field. An infinite or absurdly large end would therefore be written as a loop with the "no end" mark. I exclude that value explicitly, so such an entry also stays a plain cue. Capping it one below the mark would invent an end of roughly 49 days, which helps nobody.

The values 1, 2 and 0xFFFFFFFF now matter to the writer and the reader, and for two kinds of entry. I give them names in one small namespace, tipoDeCue, placed before the PCPT layout. The type and end then leave both fixos functions, which keep only what is the same for cues and loops. I could leave the defaults there and overwrite them for loops, but then a reader of fixos would see a type 1 that is not always true.

For the colour, the bytes after the label hold a code, then red, green and blue. HotCue gives RGB only, and nothing in these layouts says which code belongs to which colour, so I leave the code at 0 and write the three channels. Guessing a code could make a player show a colour the DJ did not choose. How a given player treats an RGB value next to code 0 still has to be checked on the hardware.

A hot cue with no cor keeps zeros in all three channels, as today. The model says that such a cue uses its slot's own colour, and writing that default here would turn "no choice" into a choice. Pure black also produces three zeros, so it cannot be told apart from no colour, but that follows from the layout. Memory cues have no cor in the model, so their entries keep zeros too.

Two details of the buffer need care. The colour bytes come after a label of variable length, so they are written through the span returned by the last append and not through the span of the fixed part, which may have become invalid when the vector grew. The total length of the entry does not change, because the 16 trailing bytes were already appended and counted. Links between PCPT entries still follow the index, since no cue is added, removed or reordered.

On the reading side I move the two identical pairs of loop assignments into one helper, lerLoop, which takes the type field and the end field as arguments. It compares with the same named type the writer uses, so the two directions cannot drift apart. Its result is the same as before: a type of 2 gives loop true and the stored end, and any other type gives loop false and fimMs 0. What lerAnlz returns for existing files is unchanged, but exports of tracks with saved loops or coloured hot cues now contain different bytes, which is the purpose.

A test should build a description with a looped hot cue, a looped memory cue and a plain cue, and read both files back. It should check loop and fimMs in each cue list, and check that the plain cue still holds type 1 and 0xFFFFFFFF in the raw bytes. It should pin the fallback cases too: an end equal to the start after rounding, an end before it, NaN, and an infinite end. For the colour, one named and one unnamed hot cue with 0xFF8000 should both give 255, 128, 0 with code 0, since the label's length moves the colour's position.

@@ -84,6 +84,14 @@
 constexpr Campo CUES = be(18, 2);
 constexpr std::size_t CAB = 24;
 }  // namespace pcob
+
+// What a PCPT and a PCP2 entry both say of a cue: its type, and the end of its loop.
+namespace tipoDeCue {
+constexpr std::uint32_t CUE = 1;
+constexpr std::uint32_t LOOP = 2;
+// Fills the loop end of an entry that is a plain cue.
+constexpr std::uint32_t SEM_FIM = 0xFFFFFFFF;
+}  // namespace tipoDeCue
 
 namespace pcpt {
 constexpr std::string_view TAG = "PCPT";
@@ -100,14 +108,11 @@
 // cue's next one.
 constexpr std::uint32_t NENHUM = 0xFFFF;
 void fixos(std::span<std::uint8_t> s) {
-  // Every PCPT written here gets header length 0x1C, type 1 (a cue) and a loop end of 0xFFFFFFFF,
-  // so this writer emits cues only.
+  // Only what cues and loops share: the type and the loop end are written with each cue.
   bin::gravar(s, {{CABECALHO, 0x1C},
                   {TOTAL, TAMANHO},
                   {be(20, 4), 0x00010000},
-                  {be(28, 1), 1},
-                  {be(30, 2), 0x03E8},
-                  {be(36, 4), 0xFFFFFFFF}});
+                  {be(30, 2), 0x03E8}});
 }
 }  // namespace pcpt
 
@@ -138,10 +143,11 @@
 constexpr std::size_t FIXO = 44;     // the label follows
 constexpr std::size_t DEPOIS = 16;   // colour (code, red, green, blue) and 12 zeros
 // The colour, from the label's end.
-constexpr Campo CODIGO = be(0, 1);
+constexpr Campo CODIGO = be(0, 1);  // palette code; this writer leaves it at 0
 constexpr Campo VERMELHO = be(1, 1), VERDE = be(2, 1), AZUL = be(3, 1);
 void fixos(std::span<std::uint8_t> s) {
-  bin::gravar(s, {{CABECALHO, 0x10}, {be(16, 1), 1}, {be(18, 2), 0x03E8}, {be(24, 4), 0xFFFFFFFF}});
+  // As in PCPT, the type and the loop end are written with each cue.
+  bin::gravar(s, {{CABECALHO, 0x10}, {be(18, 2), 0x03E8}});
 }
 }  // namespace pcp2
 
@@ -264,20 +270,46 @@
   e.fechar();
 }
 
+// A hot or memory cue with its values ready for the fields, so that PCOB and PCO2 always agree on
+// what is a loop.
 struct CueGenerico {
-  std::uint32_t hot;
-  double ms;
+  std::uint32_t hot = 0;
+  std::uint32_t ms = 0;
+  std::uint32_t tipo = tipoDeCue::CUE;
+  std::uint32_t fimMs = tipoDeCue::SEM_FIM;
   // Points into the DescricaoAnlz, so the list must not outlive it; memory cues carry none.
-  const std::string* nome;
+  const std::string* nome = nullptr;
+  std::optional<std::uint32_t> cor{};  // 0xRRGGBB; memory cues carry none
 };
+
+CueGenerico cueGenerico(std::uint32_t hot, double ms, const std::optional<double>& fimMs) {
+  CueGenerico r;
+  r.hot = hot;
+  r.ms = arredondado(ms);
+  if (!fimMs) return r;
+  // The rounded times are compared, since the file holds those: 1000.2 to 1000.4 would be a loop
+  // of no length. NaN rounds to 0 and so never passes; an end too large for the field rounds to
+  // SEM_FIM, which a loop cannot carry. Each of these stays a plain cue.
+  const std::uint32_t fim = arredondado(*fimMs);
+  if (fim > r.ms && fim != tipoDeCue::SEM_FIM) {
+    r.tipo = tipoDeCue::LOOP;
+    r.fimMs = fim;
+  }
+  return r;
+}
 
 std::vector<CueGenerico> cuesDe(const DescricaoAnlz& d, bool quentes) {
   std::vector<CueGenerico> r;
   if (quentes) {
-    // A negative hot cue number is written as 0, the number memory cues use.
-    for (const auto& c : d.hotCues) r.push_back({static_cast<std::uint32_t>(std::max(c.hot, 0)), c.ms, &c.nome});
+    for (const auto& c : d.hotCues) {
+      // A negative hot cue number is written as 0, the number memory cues use.
+      CueGenerico g = cueGenerico(static_cast<std::uint32_t>(std::max(c.hot, 0)), c.ms, c.fimMs);
+      g.nome = &c.nome;
+      g.cor = c.cor;
+      r.push_back(g);
+    }
   } else {
-    for (const auto& c : d.memoria) r.push_back({0, c.ms, nullptr});
+    for (const auto& c : d.memoria) r.push_back(cueGenerico(0, c.ms, c.fimMs));
   }
   return r;
 }
@@ -295,7 +327,9 @@
     bin::gravar(s, {{pcpt::HOT, cues[i].hot},
                     {pcpt::ANTERIOR, i == 0 ? pcpt::NENHUM : static_cast<std::uint32_t>(i - 1)},
                     {pcpt::PROXIMO, i + 1 == cues.size() ? pcpt::NENHUM : static_cast<std::uint32_t>(i + 1)},
-                    {pcpt::MS, arredondado(cues[i].ms)}});
+                    {pcpt::TIPO, cues[i].tipo},
+                    {pcpt::MS, cues[i].ms},
+                    {pcpt::FIM, cues[i].fimMs}});
   }
   e.fechar();
 }
@@ -317,10 +351,18 @@
     pcp2::fixos(s);
     bin::gravar(s, {{pcp2::TOTAL, static_cast<std::uint32_t>(tamanho)},
                     {pcp2::HOT, cue.hot},
-                    {pcp2::MS, arredondado(cue.ms)},
+                    {pcp2::TIPO, cue.tipo},
+                    {pcp2::MS, cue.ms},
+                    {pcp2::FIM, cue.fimMs},
                     {pcp2::ROTULO, static_cast<std::uint32_t>(2 * rotulo.size())}});
     bin::anexarUtf16(e.bytes(), rotulo, bin::Ordem::BE);
-    bin::anexar(e.bytes(), pcp2::DEPOIS);
+    // The colour goes through its own span: the label may have moved the vector's storage under s.
+    // Without a colour of its own the cue keeps zeros here.
+    auto depois = bin::anexar(e.bytes(), pcp2::DEPOIS);
+    if (cue.cor)
+      bin::gravar(depois, {{pcp2::VERMELHO, (*cue.cor >> 16) & 0xFF},
+                           {pcp2::VERDE, (*cue.cor >> 8) & 0xFF},
+                           {pcp2::AZUL, *cue.cor & 0xFF}});
   }
   e.fechar();
 }
@@ -442,6 +484,13 @@
     fn(corpo.subspan(o, n));
     o += n;
   }
+}
+
+// The type and the loop end of a PCPT or PCP2 entry, each kind with its own fields.
+void lerLoop(LeituraAnlz::Cue& c, std::span<const std::uint8_t> e, Campo tipo, Campo fim) {
+  c.loop = bin::ler(e, tipo) == tipoDeCue::LOOP;
+  // The end is read only for a loop; for a cue fimMs is 0, whatever the field holds.
+  c.fimMs = c.loop ? bin::ler(e, fim) : 0;
 }
 
 }  // namespace
@@ -496,9 +545,7 @@
       auto& lista = ler(s, pcob::TIPO) == 1 ? r.hotCues : r.memoria;
       entradas(corpo, [&](std::span<const std::uint8_t> e) {
         LeituraAnlz::Cue c{ler(e, pcpt::HOT), ler(e, pcpt::MS), ler(e, pcpt::ANTERIOR), ler(e, pcpt::PROXIMO), {}};
-        c.loop = ler(e, pcpt::TIPO) == 2;
-        // A loop's end is read only for type 2; for a cue fimMs is 0, whatever the field holds.
-        c.fimMs = c.loop ? ler(e, pcpt::FIM) : 0;
+        lerLoop(c, e, pcpt::TIPO, pcpt::FIM);
         lista.push_back(std::move(c));
       });
     } else if (tag == "PCO2") {
@@ -510,8 +557,7 @@
         const auto rotulo = e.size() > pcp2::FIXO ? e.subspan(pcp2::FIXO) : std::span<const std::uint8_t>();
         const std::size_t k = std::min(n, rotulo.size());
         LeituraAnlz::Cue c{ler(e, pcp2::HOT), ler(e, pcp2::MS), 0, 0, utf16be(rotulo.first(k))};
-        c.loop = ler(e, pcp2::TIPO) == 2;
-        c.fimMs = c.loop ? ler(e, pcp2::FIM) : 0;
+        lerLoop(c, e, pcp2::TIPO, pcp2::FIM);
         // The colour is read from just after the label, matching the written layout of FIXO, then
         // the label, then DEPOIS.
         const auto cor = rotulo.subspan(k);
